The Controls page fails quietly. If the layouts lack its symbol, or the options panel it opens from is absent, the page is simply not made. If one of its buttons is missing, that button is left unwired. If a left-handed change cannot be written to the settings file, the debug log says nothing. Whoever reads that log cannot tell a broken layout or an unwritable file from a healthy start. We want a warning for each of these cases, and for a missing handedNote, saying what is missing or not saved. A complete layout with working settings should log nothing new.

registerControlsPage has one guard at the top: if the layouts have no symbol ControlsPage, or root.shared("menu99") gives null, it returns. That is right for the game, because there is nothing to build or nothing to open it from, but the two causes are indistinguishable afterwards and neither leaves a trace. The wiring loop further down has the same habit. It skips a null control without a word, so a layout that renames handedOff still shows the page, with one dead button.

The toggle handlers have the third gap. They call s.setLeftHanded(true) or s.setLeftHanded(false) and look at nothing afterwards. Settings keeps the reason for a failed write in writeError(), and the page's note probably shows it to the player, but a script runner or a terminal reading the debug log learns nothing. Settings declares no access to the log, so the page, which has the GameRoot at hand, is a sensible place to pass the reason on.

DebugLog already separates warn from write, and its warnings reach a terminal that hides debug lines, so warn is the right level here. I do not use the engine's AbsentLog for the missing buttons. It records paths that lookups of the current screen's objects missed, while this page lies in the overlay layer and is registered once. Mixing the two could make scripts that read the absent list blame a screen. A small helper puts kPage in front of each line, so all of them start with "controlsPage: ".

For the buttons, a warning is most useful if it names the missing object as well as the handler. The present array holds pointers that are already looked up, so by the time the loop sees a null, the name is gone. I therefore do the lookup and the wiring together in a local lambda that takes the parent, the path and the handler name. It uses find for the page's own buttons where the array uses child; find takes a dotted path of child names, so a single name should resolve to the same child. The four buttons are wired in the same order as before.

Take a layout whose page has no handedOff. Today p.child("handedOff") is null, the loop passes over it, and the log stays empty. With the change the log gets "controlsPage: no handedOff to wire to handedOffClick", and the other three buttons are wired as they are now. If menu99 is missing but the symbol exists, the function still returns early, now after "controlsPage: not made: no shared control menu99". If both are missing, both reasons are logged.

For a failed save, suppose leftHanded() is false, the player presses handedOn, and the write leaves "disk full" in writeError(). Today nothing is logged. Now the line is "controlsPage: leftHanded true not saved: disk full". The comparison with the wanted value has to come before the setter runs. Settings writes its file only when a setting changes, so pressing the button of the current setting can still find an old error there, and logging it again would suggest a second failed write. Comparing with the value asked for, not the value afterwards, also means the warning does not depend on whether the setter keeps the new value after a failure.

I leave successful changes unlogged, as well as runs without a settings file. Settings kept in memory write nothing, so writeError() should stay empty and no warning appears. Lines on the healthy path could also upset scripts that compare the log exactly. A missing handedNote gets its warning at registration, so it appears once and not after every press.

A test should register the page with complete layouts and expect no new lines, then leave out one object at a time and expect the matching warning. It should also use a settings file that cannot be written, press handedOn twice, and expect one warning from the two presses. One thing still has to be checked: the warnings from registration are kept for the runner in any case, but they reach the terminal only if the log's sink is set before registration.

@@ -1,6 +1,7 @@
 #include "menus/ControlsPage.h"
 
 #include <memory>
+#include <string>
 
 #include "engine/Settings.h"
 #include "shell/Audio.h"
@@ -12,6 +13,21 @@
 
 constexpr const char* kPage = "controlsPage";
 constexpr double kDimmed = 0.3;
+
+// A warning in the debug log, which the player never sees, under the page's name.
+void warn(GameRoot& root, const std::string& what) {
+    root.engine.log().warn(std::string(kPage) + ": " + what);
+}
+
+// Sets the left-handed setting and logs a change that did not reach the settings file. A press
+// that asks for the setting as it stands writes nothing, so an older error is not logged again.
+void changeHanded(GameRoot& root, Settings& s, bool on) {
+    const bool changes = s.leftHanded() != on;
+    s.setLeftHanded(on);
+    if (!changes || s.writeError().empty()) return;
+    const std::string value = on ? "true" : "false";
+    warn(root, "leftHanded " + value + " not saved: " + s.writeError());
+}
 
 // The toggle's pair, the one that is not the setting dimmed; the note says when a change waits
 // for the next start (the joystick's resting place is taken once, as the game starts).
@@ -33,7 +49,10 @@
 
 void registerControlsPage(GameRoot& root) {
     DisplayObject* options = root.shared("menu99");
-    if (!root.layouts.hasSymbol("ControlsPage") || !options) return;
+    const bool drawn = root.layouts.hasSymbol("ControlsPage");
+    if (!drawn) warn(root, "not made: no symbol ControlsPage in the layouts");
+    if (!options) warn(root, "not made: no shared control menu99");
+    if (!drawn || !options) return;
     auto page = root.layouts.makeSymbol("ControlsPage", &root.engine, kPage);
     root.overlayLayer().addChild(page);
     // A run without a settings file keeps the setting for as long as it lasts.
@@ -52,17 +71,22 @@
     };
     root.defineHandler("controlsOpenClick", handler([&p](Settings&) { showPanel(p); }, true));
     root.defineHandler("controlsCloseClick", handler([&p](Settings&) { hidePanel(p); }, true));
-    root.defineHandler("handedOnClick", handler([](Settings& s) { s.setLeftHanded(true); }, false));
+    root.defineHandler("handedOnClick",
+                       handler([&root](Settings& s) { changeHanded(root, s, true); }, false));
     root.defineHandler("handedOffClick",
-                       handler([](Settings& s) { s.setLeftHanded(false); }, false));
-    const std::pair<DisplayObject*, const char*> wiring[] = {
-        {options->find("controls1"), "controlsOpenClick"},
-        {p.child("close"), "controlsCloseClick"},
-        {p.child("handedOn"), "handedOnClick"},
-        {p.child("handedOff"), "handedOffClick"},
+                       handler([&root](Settings& s) { changeHanded(root, s, false); }, false));
+    // A button the layout lacks is left out, and the log says which.
+    auto wire = [&root](DisplayObject& in, const char* path, const char* name) {
+        if (DisplayObject* control = in.find(path))
+            control->handlers(PointerEvent::Click).add(name, root.handler(name));
+        else
+            warn(root, std::string("no ") + path + " to wire to " + name);
     };
-    for (const auto& [control, name] : wiring)
-        if (control) control->handlers(PointerEvent::Click).add(name, root.handler(name));
+    wire(*options, "controls1", "controlsOpenClick");
+    wire(p, "close", "controlsCloseClick");
+    wire(p, "handedOn", "handedOnClick");
+    wire(p, "handedOff", "handedOffClick");
+    if (!p.child("handedNote")) warn(root, "no handedNote to tell of the setting");
     refresh(p, settings());
 }
 
